The failure tests for the master data download cover failures in the middle of the table order only. Neither the first table, the goods, nor the last one, the goods tickets, is ever the table that fails. No test tries the download again after a failed one, although that is what a terminal needs once its connection is back. Please cover a server failure on the goods and on the goods tickets. Also cover a download that loses its connection inside the operators, then runs again on a reopened connection and completes. The existing failure checks must stay as strict as they are.

The parameterised failure test breaks something on the server, runs the download, and requires a `DbError` whose `isNetworkFailure()` matches the case. It then checks that the tables before the failing step hold the server's rows while the failing table and those after it keep their old row. The check is sound, but the cases feeding it leave out the two ends of the order. `BarCodesFailAfterGoods` fails at step 1 and `ConnectionBreaksInsideOperators` at step 3, and the remaining case, which drops `B_Employ`, also lies between the ends.

The ends are where a mistake in the sequence would hide. With goods requested and a failing step of 0, the condition `step < c.failingStep` is false for every step, so each local table must still hold its old row. With the failing step at the last index of `kTables`, the condition is true for every other step, so only the goods tickets may keep their old row. Under the present cases, a download that lost the old goods when their copy failed, or that swallowed an error on its last table, would go unnoticed.

Both situations fit the existing `FailureCase` structure, so I add them as two more entries instead of separate tests. Dropping `B_Goods` with `cascade` also removes the `PosGoods` function that returns its rows, so the goods copy has nothing to read whichever of the two it asks. Dropping `B_GoodsTicket` does the same for the last table. Neither is a network failure, so both entries carry false there. I write the last step as `std::size(kTables) - 1`, so the entry keeps meaning the last table if another one is inserted before it.

The second gap is recovery. The failure test ends once the error has been passed on, so nothing shows that the same connection object and its statements can serve another download afterwards. That is the moment that matters at a terminal: some tables are new, others are old, and the next download has to bring them all level. The statements are kept per connection object and are meant to prepare themselves again on a connection opened since, so a reopened connection is exactly what exercises that promise.

For the break I reuse `breakConnectionWhileReadingOperators`, which ends the session in the middle of a table and is a harder case than a connection that is already dead at the start. It renames the operator table and puts a view in its place, so the test must undo this before trying again: drop the view, drop the `BreakConnection` function, and rename the table back. This runs on the back office's own connection, which is not the one being terminated. I considered a repair callback in `FailureCase`, but the dropped tables would have to be recreated with their columns and rows, which is a lot of setup for little extra coverage.

The new test runs without goods, as the existing case for this break does. Goods and bar codes are steps 0 and 1, so after the failure at step 3 only step 2, the stores, holds the server's rows. After `reopen()` and a second download, every step from `kGoodsTables` on must hold them, while goods and bar codes still keep their old rows. Checking the state in between matters, because otherwise the test could pass without the first download having stopped where it should.

Both the parameterised test and the new one need the block that catches the `DbError` and compares its kind. I move it into the fixture as `expectFailure`, taking the goods flag and the expected network flag. It reports the same failure when the download raises no error, and it still prints the error's text when the kind is wrong. The checks that follow it in the parameterised test stay where they are.

One more thing is worth pinning down in the new test: the tables the download must not touch, such as the bills, have the same row counts after both runs as before the first. A repeated download is a natural place for such a slip, and `untouchedRows` already gives the comparison. No production code has to change, since these expectations follow from the download's contract that each table is replaced in one local transaction and errors are passed on.

@@ -119,6 +119,17 @@
                            withGoods);
     }
 
+    // The download passes on a database error, a network failure or not as given.
+    void expectFailure(bool withGoods, bool networkFailure)
+    {
+        try {
+            download(withGoods);
+            ADD_FAILURE() << "the download reported no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.isNetworkFailure(), networkFailure) << e.what();
+        }
+    }
+
     std::string untouchedBefore;
 };
 
@@ -384,6 +395,10 @@
     {"ConnectionBreaksInsideOperators", false, 3, true, breakConnectionWhileReadingOperators},
     {"BarCodesFailAfterGoods", true, 1, false,
      [](PgDatabase& server) { server.execute("drop table B_BarCode cascade"); }},
+    {"GoodsFailFirst", true, 0, false,
+     [](PgDatabase& server) { server.execute("drop table B_Goods cascade"); }},
+    {"GoodsTicketsFailLast", true, std::size(kTables) - 1, false,
+     [](PgDatabase& server) { server.execute("drop table B_GoodsTicket cascade"); }},
 };
 
 class MasterDataDownloadFailure : public DownloadFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -393,12 +408,7 @@
     const FailureCase& c = GetParam();
     c.breakServer(office.accountSet());
 
-    try {
-        download(c.withGoods);
-        ADD_FAILURE() << "the download reported no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.isNetworkFailure(), c.networkFailure) << e.what();
-    }
+    expectFailure(c.withGoods, c.networkFailure);
 
     expectReplaced([&](std::size_t step) {
         return step < c.failingStep && (c.withGoods || step >= kGoodsTables);
@@ -410,5 +420,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MasterDataDownloadFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A download that lost its connection half way leaves new and old tables side by side;
+// the next one, on the connection opened again, brings them all level.
+TEST_F(MasterDataDownloadTest, RepeatedAfterABrokenConnectionCompletes)
+{
+    breakConnectionWhileReadingOperators(office.accountSet());
+    expectFailure(false, true);
+    expectReplaced([](std::size_t step) { return step == kGoodsTables; });  // the stores, before the operators
+
+    office.accountSet().executeScript(R"(
+        drop view PosOperator;
+        drop function BreakConnection();
+        alter table PosOperatorRows rename to PosOperator;)");
+    PgDatabase& server = dm.conServer();
+    ASSERT_TRUE(server.reopen()) << server.lastError();
+
+    download(false);
+    expectReplaced([](std::size_t step) { return step >= kGoodsTables; });
+    EXPECT_EQ(untouchedRows(), untouchedBefore);
+}
+
 }  // namespace
 }  // namespace pos
